BM_Download200Files reports a files/s rate even when its downloads fail, because a failed file leaves the queue just as a finished one does. A broken setup can therefore look like a fast downloader. A round with a failed download should mark the benchmark as an error, naming the file and the reason. After a round that fails or times out, no further rounds should run.

The wait loop in BM_Download200Files ends when GetFileNum() reaches 0 or the 60 s deadline passes, and the only check after it is whether files are still pending. GetFileNum() counts pending files and says nothing about how each one ended. The downloader reports that only through a listener, and the AddFile call passes none, so a "fail" result is dropped. Since a failed transfer writes and syncs no complete file, a round full of failures may well finish sooner than a good one and show a better rate.

MGWebFileLoadListener fits this need: it hears the path, the result and, when it is constructed with true, libcurl's text for the outcome. The queue listener, MGWebFileLoaderListener, would give a failed count but neither a path nor a reason, and whoever sees the benchmark fail needs both. One small listener shared by the 200 files of a round is enough. It keeps only the first failure, because SkipWithError takes a single message and later failures in the same round probably have the same cause.

Suppose the transfer of r1/f0?size=1000 fails in the first round and the other 199 succeed. At present GetFileNum() still falls to 0, the check is false, and the round counts as 200 files downloaded. With the listener, the benchmark is skipped with "the download of r1/f0?size=1000 failed: " followed by libcurl's text. If all 200 succeed, the listener's text stays empty and the rate is reported as before. If files are still pending at the deadline, the message remains "the downloads did not finish in 60 s", even if some other file has already failed, because the timeout describes the whole round.

SkipWithError does not leave a range-based state loop by itself, so today a timed-out round can be followed by further rounds, each waiting up to another 60 s. The loop therefore has to break after the error. Both objects must be released before that break, and the error text has to be copied out of the listener before its release. I release the downloader first, since it may still hold pending files that refer to the listener. The benchmark keeps its own reference to the listener until then. AddFile probably retains the listener it is given, as is usual for CCObject, and that is worth confirming in the downloader's source. Results are delivered from update() on the main thread, so the listener needs no lock, and every result of a frame has been heard once scheduler->update() returns.

The extra cost inside the timed region is one allocation per round and one string comparison per file, which is negligible next to syncing each file to disk. To verify the behaviour, one run should have a transfer that fails and expect a skipped benchmark naming that path. Another should have every transfer succeed and still expect a files/s figure.

@@ -25,6 +25,27 @@
     return s_server;
 }
 
+// Keeps what went wrong with the first download of a round that failed: a
+// failed file leaves the queue as a finished one does, and would otherwise
+// count as downloaded.
+class FirstFailure : public MGWebFileLoadListener {
+public:
+    FirstFailure() : MGWebFileLoadListener(true) {}
+
+    void OnLoadResult(const std::string& path, const std::string& result, const std::string& errMsg) override
+    {
+        if (result != RESULT_SUCCESS && m_text.empty()) {
+            m_text = "the download of " + path + " failed: " + errMsg;
+        }
+    }
+
+    // Empty while no download has failed.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // 200 small files (1000 bytes each) from the loopback test server into a
 // fresh folder, with the given cap on simultaneous transfers (first
 // argument); frames of about 1 ms hand the results out, the second argument
@@ -45,9 +66,11 @@
         downloader->SetLocalRoot(folder.path());
         downloader->SetMaxConnection(static_cast<unsigned int>(state.range(0)));
         downloader->SetUpdateNumPerFrame(static_cast<unsigned int>(state.range(1)));
+        FirstFailure* failure = new FirstFailure();
         ++round;
         for (int i = 0; i < kFiles; ++i) {
-            downloader->AddFile("r" + std::to_string(round) + "/f" + std::to_string(i) + "?size=1000");
+            downloader->AddFile("r" + std::to_string(round) + "/f" + std::to_string(i) + "?size=1000",
+                                std::string(), failure);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (downloader->GetFileNum() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -55,10 +78,14 @@
             CCPoolManager::sharedPoolManager()->pop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (downloader->GetFileNum() > 0) {
-            state.SkipWithError("the downloads did not finish in 60 s");
+        const std::string error =
+            downloader->GetFileNum() > 0 ? "the downloads did not finish in 60 s" : failure->text();
+        downloader->release();
+        failure->release();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        downloader->release();
     }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
